The catalogue tests load thing files from disk through Load, but no test calls LoadContent, the way in for the map file driver, which already holds the bytes. If that path read text differently, locked the catalogue or accepted a bad number, these tests would stay green. Please cover it. The same bytes should give the same catalogue as the file, in code page 932 and in UTF-8, and the same line should be named when a number is refused. Handed-over content should also need no file on disk, replace what was held, leave the catalogue unlocked, and report zero sections for text without any header.

clsThings has two ways to read a catalogue. Load opens the file that FileName names, and LoadContent takes the bytes of that file from a caller who has read them elsewhere. The map file driver relies on the second way, because it reads through GDAL, and the class promises that a catalogue loaded like this is not locked.

The tests only exercise the first way. The fixture's loading helper writes the lines to path_, names the file and calls Load, and the UTF-8 test does the same by hand with WriteBytes. A fault that touches only the handed-over bytes therefore passes unnoticed here, although it would reach anyone who opens a map through the driver.

Both functions probably share most of their reading code, since the class has a private ReadLines that takes the opening step as a function. That makes it likely that the new checks hold against the program as it stands. It is no reason to leave them out, because the sharing is exactly what a later change to either function could break without a sign.

I first want a plain comparison. One test loads a list of lines from the file into things_ and gives the same bytes to a second catalogue, then compares the comment, the category name, the number order, and the name, figure, category and eight page records of each thing. Two catalogues that are both empty would also compare equal, so the test pins absolute values too: the numbers must be 4 then 2, and four sections must be counted.

The order 4 then 2 is deliberate. Iteration follows insertion order, so a result of 2 then 4 would show that the handed-over content had been sorted on its way in. With ascending numbers in the input, that mistake could not be seen.

Refused numbers matter most, because a bad number that slips through loses or renumbers a thing. The present loop goes through its cases with LoadLines only. For the lines [THING], NAME=a and NUMBER=70000 it expects the description to contain "(Line:3: NUMBER=70000)". Under the new loop, that case runs once through Load and once through LoadContent, and both have to name line 3 with the same text.

I prefer extending this loop to writing a second table of cases for the content path. The table already holds the inputs and the expected places, and a copy would drift as soon as somebody adds a case to one of them. The price is one more level of nesting, and a SCOPED_TRACE tells the two ways apart when a check fails.

The loop also has a weak spot that the second pass would make worse. It expects Count to be 0 after a refusal, but the catalogue is already empty when the first case starts, and each refusal leaves it empty for the next one. The check would therefore pass even if a failed load did not clear anything held before it. Adding a thing named old before each attempt gives the check something to detect, and every existing expectation stays in place.

The encoding needs its own check. The UTF-8 test builds its text once without and once with the byte order mark EF BB BF. At present both forms go through the file, and the comment, category 2 and the thing's name are checked. I give mark + utf8 to a second catalogue inside the same loop, so with the mark in front the content path must also find 画像ポリゴン under number 0. If the mark or the encoding were handled only when a file is opened, the first section or the names would come out wrong at this point.

Next comes the absence of a file. The missing-file test shows that Load returns 53 when nothing exists under the name and keeps the things it holds. LoadContent has to behave differently, because the name may mean something only to the reader that supplied the bytes. With the thing 1 held and the lines [THING], NUMBER=2 and NAME=two handed over, the expected result is 0, and the catalogue holds only number 2. It must be unmarked, no message may be shown, and no file may appear at path_.

Text that is no thing file is the neighbouring case. For a caller holding arbitrary bytes, SectionsRead is the way to notice this, because a count of none means that the text was no thing file. Handing over "plain text" and "NUMBER=5" should return 0 with SectionsRead at 0 and Count at 0. The second line is chosen on purpose: it looks like a key line, and it must not create a thing when no header stands before it.

Locking is another place where the two ways must disagree. I write a read-only file and hand over its bytes under the same name. LockMode must stay false, and Add must accept number 2 without a message. The same test then calls Load on that file and expects LockMode to be true and Count to be 1. Without this second half, the test would prove little if the permissions had not taken effect on the machine that runs it.

For the fixture, I add a helper beside LoadLines that names path_ and passes Cp932Lines to LoadContent without writing anything. An extra flag on LoadLines would also work, but a bare true or false at each call would read poorly, and the existing calls say what they need. The tests that compare two catalogues call LoadContent directly, because the helper works on things_.

I leave the source text of the errors unchecked for the content path. Which procedure name stands at the front is a detail that the class does not promise for LoadContent, whereas the line and its text are what a user needs to repair a file. The program itself does not change, so the only other thing to update is the description at the top of the tests, which should say that LoadContent is covered as well.

@@ -2,6 +2,7 @@
  * Tests clsThings, the catalogue behind a thing file: a comment, category names 1 to 20 and things
  * kept by number in insertion order. Load reads sections line by line and hands each thing block
  * to clsThing::ReadThing, refusing taken or out-of-range numbers with the line named in the error;
+ * LoadContent reads the same sections from bytes handed over and does not lock the catalogue;
  * Save writes the whole file only when something changed and replaces the old file only once the
  * new one is whole. The fixture's ScopedScriptedPorts records every message shown and queues
  * answers, which steer retry and cancel after a failure. Tests that need process-wide limits fork
@@ -65,6 +66,11 @@
     WriteBytes(path_, Cp932Lines(lines));
     things_.FileName(FromUtf8(path_));
     return things_.Load();
+  }
+  // Hands the lines over as the content of the thing file, without writing the file.
+  int32_t LoadLinesAsContent(const std::vector<std::u16string>& lines) {
+    things_.FileName(FromUtf8(path_));
+    return things_.LoadContent(Cp932Lines(lines));
   }
   // Every entry but the thing file itself, to catch backups, staging files or folders left behind.
   std::vector<std::string> LeftOvers() const {
@@ -185,6 +191,36 @@
   EXPECT_EQ(things_.Item(4)->Size(), 3);
   EXPECT_FALSE(things_.Modify());
   EXPECT_FALSE(things_.LockMode());
+}
+
+// The map file driver reads the bytes of a thing file itself and hands them over: they must give
+// the catalogue that loading the file gives.
+TEST_F(Catalogue, ContentReadsAsTheFileWithTheSameBytes) {
+  const std::vector<std::u16string> lines = {
+      u"[COMMENT]", u"first line", u"  second line", u"", u"[CATEGORY]", u"1,\"道路\"", u"",
+      u"[THING]", u"NUMBER=4", u"FIGURE=POLYLINE", u"NAME=\"道\"", u"CATEGORY=1", u"WIDTH=3", u"",
+      u"[THING]", u"NUMBER=2", u"NAME=two", u""};
+  ASSERT_EQ(LoadLines(lines), 0);
+  clsThings content;
+  content.FileName(FromUtf8(path_));
+  ASSERT_EQ(content.LoadContent(Cp932Lines(lines)), 0);
+  EXPECT_FALSE(content.Modify());
+  EXPECT_EQ(content.SectionsRead(), 4);
+  EXPECT_EQ(content.Comment(), things_.Comment());
+  EXPECT_EQ(content.CategoryName(1), u"道路");
+  // Fixed numbers, so that two empty catalogues do not pass as equal.
+  ASSERT_EQ(Numbers(content), (std::vector<int16_t>{4, 2}));
+  ASSERT_EQ(Numbers(things_), Numbers(content));
+  for (int16_t number : {4, 2}) {
+    const auto expected = things_.Item(number);
+    const auto actual = content.Item(number);
+    EXPECT_EQ(actual->Name(), expected->Name()) << number;
+    EXPECT_EQ(actual->Figure(), expected->Figure()) << number;
+    EXPECT_EQ(actual->Category(), expected->Category()) << number;
+    for (int16_t n = 1; n <= 8; ++n) {
+      EXPECT_EQ(actual->PageRecord(n), expected->PageRecord(n)) << number << " page " << n;
+    }
+  }
 }
 
 TEST_F(Catalogue, ReaderAcceptsHeaderVariants) {
@@ -237,14 +273,23 @@
       {{u"[THING=-1]", u"NAME=a"}, u"(Line:1: [THING=-1])"},
   };
   for (const Case& c : cases) {
-    try {
-      LoadLines(c.lines);
-      ADD_FAILURE() << "loaded " << ToUtf8(c.where);
-    } catch (const Error& e) {
-      EXPECT_NE(e.Description().find(c.where), std::u16string::npos) << ToUtf8(e.Description());
+    // Read from the file and from the bytes alone, the refusal names the same line.
+    for (const bool asContent : {false, true}) {
+      SCOPED_TRACE(asContent ? "LoadContent" : "Load");
+      things_.Add(NewThing(1, u"old"));
+      try {
+        if (asContent) {
+          LoadLinesAsContent(c.lines);
+        } else {
+          LoadLines(c.lines);
+        }
+        ADD_FAILURE() << "loaded " << ToUtf8(c.where);
+      } catch (const Error& e) {
+        EXPECT_NE(e.Description().find(c.where), std::u16string::npos) << ToUtf8(e.Description());
+      }
+      // A refused load leaves the catalogue empty, the thing held before it gone too.
+      EXPECT_EQ(things_.Count(), 0);
     }
-    // A refused load leaves the catalogue empty.
-    EXPECT_EQ(things_.Count(), 0);
   }
 }
 
@@ -262,6 +307,13 @@
     EXPECT_EQ(things_.Comment(), u"picmap 画像変換用の事象ファイル (雛形)");
     EXPECT_EQ(things_.CategoryName(2), u"その他");
     EXPECT_EQ(things_.Search(u"画像ポリゴン"), 0);
+    // The same bytes handed over are recognised as UTF-8 too.
+    clsThings content;
+    content.FileName(FromUtf8(path_));
+    ASSERT_EQ(content.LoadContent(mark + utf8), 0);
+    EXPECT_EQ(content.Comment(), things_.Comment());
+    EXPECT_EQ(content.CategoryName(2), u"その他");
+    EXPECT_EQ(content.Search(u"画像ポリゴン"), 0);
   }
 }
 
@@ -299,6 +351,26 @@
   EXPECT_EQ(ports_.messages.shown[0].text,
             u"事象ファイルが存在しません.\r\n" + FromUtf8(folder_ + "/missing.THG"));
   EXPECT_EQ(ports_.messages.shown[0].icon, MsgIcon::Error);
+}
+
+TEST_F(Catalogue, ContentNeedsNoFileUnderItsName) {
+  things_.Add(NewThing(1, u"old"));
+  // Nothing is on the disk under the name: the content still loads, replaces the thing held
+  // before, shows no message and writes no file.
+  ASSERT_EQ(LoadLinesAsContent({u"[THING]", u"NUMBER=2", u"NAME=two"}), 0);
+  EXPECT_EQ(Numbers(things_), std::vector<int16_t>{2});
+  EXPECT_EQ(things_.Item(2)->Name(), u"two");
+  EXPECT_FALSE(things_.Modify());
+  EXPECT_TRUE(ports_.messages.shown.empty());
+  EXPECT_FALSE(fs::exists(path_));
+}
+
+TEST_F(Catalogue, ContentWithoutAHeaderHasNoSections) {
+  // A key line with no header before it makes no thing; the section count of 0 tells the caller
+  // that the text was no thing file.
+  ASSERT_EQ(LoadLinesAsContent({u"plain text", u"NUMBER=5"}), 0);
+  EXPECT_EQ(things_.SectionsRead(), 0);
+  EXPECT_EQ(things_.Count(), 0);
 }
 
 TEST_F(Catalogue, SavesTheExactFormat) {
@@ -394,6 +466,22 @@
   things_.FileName(FromUtf8(folder_ + "/other.THG"));
   EXPECT_FALSE(things_.LockMode());
   EXPECT_TRUE(things_.Add(NewThing(2, u"two")));
+}
+
+TEST_F(Catalogue, ContentOfAReadOnlyFileDoesNotLockTheCatalogue) {
+  const std::string bytes = Cp932Lines({u"[THING]", u"NUMBER=1", u"NAME=one"});
+  WriteBytes(path_, bytes);
+  fs::permissions(path_, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  things_.FileName(FromUtf8(path_));
+  ASSERT_EQ(things_.LoadContent(bytes), 0);
+  EXPECT_FALSE(things_.LockMode());
+  EXPECT_TRUE(things_.Add(NewThing(2, u"two")));
+  EXPECT_EQ(Numbers(things_), (std::vector<int16_t>{1, 2}));
+  EXPECT_TRUE(ports_.messages.shown.empty());
+  // Load on the same file does lock, so the file really was read-only.
+  ASSERT_EQ(things_.Load(), 0);
+  EXPECT_TRUE(things_.LockMode());
+  EXPECT_EQ(things_.Count(), 1);
 }
 
 TEST_F(Catalogue, NumberErrorInABlockEmptiesTheCatalogueAndIsPassedUp) {
